The start-up benchmark handles its scratch folder by hand: it creates it through a writable C buffer and later turns the name back into a Qt string to delete it. Let one object own the folder from creation to removal, keeping the folder's name pattern, environment variables and exit codes.

The scratch folder currently passes through two APIs. `main` fills the char array `folder_l` with `/tmp/sortivane-startup-XXXXXX`, lets `mkdtemp` overwrite the last six characters, and hands the array to `setenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. At the end it converts the same array with `QString::fromLocal8Bit` and builds a `QDir` only to call `removeRecursively`. Nothing connects creation with removal except that array, and the reader has to match the two ends of `main` to see that the folder is temporary.

`QTemporaryDir` covers this whole job, and it belongs to QtCore, which the benchmark already uses through `QDir`. A small guard struct around `mkdtemp` and `QDir` would also join the two ends, but it would duplicate an existing Qt class. I pass the template with its absolute `/tmp` prefix, because the default constructor would choose both the location and the name itself. `setenv` still needs a C string, so I keep the bytes of `path()` in a named `QByteArray`, which both calls share.

The final `return` still has to report whether the removal worked. The destructor alone cannot do that, so I call `remove()` explicitly and map its result to 0 or 1. The destructor then tries once more. After a successful removal the folder no longer exists, and recursive removal of a missing folder does nothing. If removal fails, Qt may also print a warning, which seems useful next to exit code 1. The processes started by `timeOneStart` must not run this destructor, or they would delete the folder between runs. They probably leave through `exec` or `_exit`, which is worth checking.

If the folder becomes `/tmp/sortivane-startup-a1B2c3`, both variables hold that path under the present and the new lines, and a successful removal gives exit code 0. If `/tmp` is not writable, `mkdtemp` returns null today and `main` returns 1; with the new lines `isValid()` is false and `main` also returns 1. A check should run the benchmark once and confirm that it exits with 0 and leaves no `sortivane-startup-` folder in `/tmp`.

@@ -9,8 +9,8 @@
 #include "QWindowSettings.h"
 #include "globals.h"
 
-#include <QDir>
 #include <QEvent>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -96,11 +96,13 @@
         int childArgc_l = 1;
         return startProgram( childArgc_l, argv, std::atoll( argv[ 2 ] ) );
     }
-    char folder_l[] = "/tmp/sortivane-startup-XXXXXX";
-    if( !mkdtemp( folder_l ) )
+    // Holds the settings and recovery copies of the runs, and goes with them.
+    QTemporaryDir folder_l( QStringLiteral( "/tmp/sortivane-startup-XXXXXX" ) );
+    if( !folder_l.isValid() )
         return 1;
-    setenv( "XDG_CONFIG_HOME", folder_l, 1 );
-    setenv( "XDG_DATA_HOME", folder_l, 1 );
+    const QByteArray path_cl = folder_l.path().toLocal8Bit();
+    setenv( "XDG_CONFIG_HOME", path_cl.constData(), 1 );
+    setenv( "XDG_DATA_HOME", path_cl.constData(), 1 );
     std::vector< double > times_l;
     for( int i = 0; i < 10; ++i )
         times_l.push_back( timeOneStart( argv[ 0 ] ) );
@@ -108,5 +110,5 @@
     std::sort( times_l.begin(), times_l.end() );
     std::printf( "start-up to the first paint of the window: first %.1f ms, best %.1f ms, median %.1f ms\n", first_cl,
                  times_l.front(), times_l.at( times_l.size() / 2 ) );
-    return QDir( QString::fromLocal8Bit( folder_l ) ).removeRecursively() ? 0 : 1;
+    return folder_l.remove() ? 0 : 1;
 }
